The pool tests check which of two duplicate connections is kept for eight pairs, but they drop each pair right after the choice. What happens to the losing connection afterwards is tested only between two direct TCP connections where the newer one wins. Relayed and uTP losers, and losers that are the newer connection, are never followed to their end. The pairs also share one test on one core, so one failed setup hides the pairs after it. Please have every listed pair tested on its own through the whole handover, including relayed losers, without losing any present check.

DuplicatesKeepTheBetterConnection walks a local table of eight pairs. For each pair it establishes the old connection, then the new one, checks which one survived and how the loser is marked in superseded, and finally calls quon_connections_close_all. Time never advances in that test. It therefore pins down the choice and the mark, but not what the mark leads to.

The consequences are tested in the four DuplicateHandover tests, and these are narrow. Their fixture helper announced always builds a QUON_TRANSPORT_TCP connection without a relay, and each test builds its survivor by hand in the same way. In all four the newer connection is the survivor. A relayed loser, a uTP loser, or a loser that arrived second is marked in the table test and then thrown away before anybody closes it for the proper reason.

This gap matters because relayed and direct connections to one host are pairs with unequal rank. The pool's header states the closing rule for any duplicate pair, without regard to transport: the host that accepted the survivor closes the loser once it has been silent for more than kQuonSupersededSilence seconds. A rule stated in general terms should be tested on more than one combination.

The loop has a second weakness. The ASSERT_TRUE on the old connection leaves the whole test, so one bad setup hides all the cases that follow. All cases also share one core and one seconds counter. Merely adding ticks to the loop would start each case at a different second, and the expected times would depend on the order of the table. Each pair needs a fresh core.

I therefore want a value-parameterised suite over the same table. GoogleTest builds a new fixture for each case and each test, so every pair starts at second 0, fails by itself and carries its own name in the test listing. The alternative is to reset the counter and the pool between iterations, but that would keep the shared state and rely on the cleanup being complete.

The table has to move to namespace scope, together with the Kind enumeration and the case structure. The translation from Kind to a transport and a relay flag, which is now a lambda inside the loop, becomes a fixture helper. announced gains a Kind argument, so the connection over which the app heard of the remote app can be relayed or uTP as well. I also give the case structure a PrintTo function, so that a failing case prints its name instead of its raw bytes.

A single setup function then establishes both connections of a case and sets survivor and loser as fixture members. The four existing handover tests use it too, because each of them repeats the same three setup lines. Two of the table's entries are exactly the pairs those tests use, namely this host's own dial surviving and the peer's dial surviving. I name these two as constants, so the table and the tests share one definition. The checks in the four tests stay as they are.

The first parameterised test carries over the old checks: the survivor's superseded is QUON_SUPERSEDED_NO, the loser is still connected and marked according to the survivor's direction, and a later input on the loser does not make the lookup pick it. The new connection's result from quon_connection_established is checked in the setup, where it becomes an assertion, since nothing after it makes sense when the wrong connection won. The call to quon_connections_close_all stays, and now both entries are expected to be free after it.

The second test feeds a real byte to the loser at second 1 instead of only setting last_input by hand. The byte must be taken, last_input must become 1, and the lookup must still give the survivor. The app must not hear that the peer went offline.

The third test follows the loser to its end, and it branches on the survivor's direction. Take utp_yields_to_tcp: the old TCP connection is incoming and survives, and the new uTP connection loses. Today that loser is found marked QUON_SUPERSEDED_CLOSE_WHEN_SILENT at second 0 and is then released with everything else. In the new test it must still be connected at second 3 and free at second 4, because the rule says more than three seconds of silence, and the log must name its pool index.

Now take tcp_replaces_utp, where the survivor is outgoing. The loser belongs to the peer to close, so it must still be connected at second 9, well past the point where an accepting host would have closed it. It then goes when QUON_TCP_DISCONNECTED arrives. I stop at second 9 because the existing test for this direction stops there, and I do not want to assert a behaviour beyond the ping interval that nothing documents. In both branches the survivor must afterwards be the only connection that is pinged at second 11.

For the log text I use a substring search in the parameterised test. Closing a uTP entry probably logs nothing more, but that still has to be checked, and it is not what this test is about. The exact comparison of the whole log stays in the existing TCP test. I also add two pairs that follow from the ranks already tested: a new relayed connection yields to an old TCP one, and a TCP connection beats a relayed one at the greater host even though the direction rule alone would drop its own dial.

Two sequences do not fit the table, so I write them as plain tests. In the first, a relayed loser takes over again when the direct connection closes, outlives the silence that would have ended it, and gives way once more to the next direct connection. With the second takeover at second 5 and a byte received in that second, it must be connected at second 8 and free at second 9. The second covers two hosts of one peer: they are no duplicates, so neither connection may be marked.

One check I deliberately leave out of the table: whether the app hears of the peer going offline when an old survivor that holds the remote app list closes before the loser. That depends on how the list is handed over, which the present tests do not settle. The plain tests cover only the order they already state, where the loser holds the list. All timing goes through tick_to and the pool's own constants, so the new cases need no real waiting.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,49 +178,47 @@
             std::string::npos);
 }
 
-TEST_F(PoolTest, DuplicatesKeepTheBetterConnection) {
-  enum Kind { kRelay, kUtp, kTcp };
-  struct Case {
-    const char* name;
-    Kind old_kind;
-    bool old_outgoing;
-    Kind new_kind;
-    bool new_outgoing;
-    std::uint8_t remote_host;  // this host is 0x40
-    bool new_survives;
-  } cases[] = {
-      {"tcp_replaces_relay", kRelay, true, kTcp, false, 0x50, true},
-      {"tcp_replaces_utp", kUtp, true, kTcp, true, 0x50, true},
-      {"utp_yields_to_tcp", kTcp, false, kUtp, true, 0x50, false},
-      {"same_rank_same_direction_newer_closed", kTcp, true, kTcp, true, 0x50, false},
-      {"smaller_host_keeps_its_outgoing", kTcp, false, kTcp, true, 0x50, true},
-      {"smaller_host_drops_incoming", kTcp, true, kTcp, false, 0x50, false},
-      {"greater_host_keeps_incoming", kTcp, true, kTcp, false, 0x30, true},
-      {"greater_host_drops_its_outgoing", kTcp, false, kTcp, true, 0x30, false},
-  };
-  for (const Case& k : cases) {
-    auto make = [&](Kind kind, bool outgoing) {
-      return handshaken(k.remote_host, kind == kUtp ? QUON_TRANSPORT_UTP : QUON_TRANSPORT_TCP, kind == kRelay,
-                        outgoing);
-    };
-    quon_connection_t* old_one = make(k.old_kind, k.old_outgoing);
-    ASSERT_TRUE(quon_connection_established(core, old_one)) << k.name;
-    quon_connection_t* new_one = make(k.new_kind, k.new_outgoing);
-    EXPECT_EQ(quon_connection_established(core, new_one), k.new_survives) << k.name;
-    quon_connection_t* survivor = k.new_survives ? new_one : old_one;
-    quon_connection_t* loser = k.new_survives ? old_one : new_one;
-    // The loser stays to be read, but nothing new goes on it; the host
-    // that accepted the survivor is the one that closes it.
-    EXPECT_EQ(survivor->superseded, QUON_SUPERSEDED_NO) << k.name;
-    EXPECT_EQ(loser->state, QUON_CONNECTION_CONNECTED) << k.name;
-    EXPECT_EQ(loser->superseded,
-              survivor->outgoing ? QUON_SUPERSEDED_REMOTE_CLOSES : QUON_SUPERSEDED_CLOSE_WHEN_SILENT)
-        << k.name;
-    loser->last_input = 1;  // the later input would otherwise pick it
-    EXPECT_EQ(quon_core_lookup_connected_ctx_by_luid_ruid_rhid(core, alice, bob, survivor->rhid), survivor) << k.name;
-    quon_connections_close_all(core);
-  }
-}
+// ---- duplicate connections -------------------------------------------------------
+
+enum Kind { kRelay, kUtp, kTcp };
+
+// Two connections to the same host of the peer, the old one established
+// first, and which of them is kept.
+struct DuplicateCase {
+  const char* name;
+  Kind old_kind;
+  bool old_outgoing;
+  Kind new_kind;
+  bool new_outgoing;
+  std::uint8_t remote_host;  // this host is 0x40
+  bool new_survives;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const DuplicateCase& k, std::ostream* out) { *out << k.name; }
+
+// The pairs that single tests use as well. Of two dials of equal rank the
+// one made by the host with the smaller id survives.
+constexpr DuplicateCase kOwnDialSurvives = {
+    "smaller_host_keeps_its_outgoing", kTcp, false, kTcp, true, 0x50, true};
+constexpr DuplicateCase kPeersDialSurvives = {
+    "greater_host_keeps_incoming", kTcp, true, kTcp, false, 0x30, true};
+constexpr DuplicateCase kDirectReplacesRelay = {
+    "tcp_replaces_relay", kRelay, true, kTcp, false, 0x50, true};
+
+constexpr DuplicateCase kDuplicateCases[] = {
+    kDirectReplacesRelay,
+    {"tcp_replaces_utp", kUtp, true, kTcp, true, 0x50, true},
+    {"utp_yields_to_tcp", kTcp, false, kUtp, true, 0x50, false},
+    {"relay_yields_to_tcp", kTcp, true, kRelay, false, 0x50, false},
+    // The rank decides before the direction does.
+    {"tcp_replaces_relay_at_the_greater_host", kRelay, false, kTcp, true, 0x30, true},
+    {"same_rank_same_direction_newer_closed", kTcp, true, kTcp, true, 0x50, false},
+    kOwnDialSurvives,
+    {"smaller_host_drops_incoming", kTcp, true, kTcp, false, 0x50, false},
+    kPeersDialSurvives,
+    {"greater_host_drops_its_outgoing", kTcp, false, kTcp, true, 0x30, false},
+};
 
 // Two hosts that dial each other at once both announce the first
 // connection that is through; the second may be through at one host while
@@ -233,10 +232,14 @@
     PoolTest::SetUp();
     app = admitted_app(1, "dash", 0, testing::Ask{{"ostrel"}, true, true});
   }
+  // A connection of the given kind, its handshake finished.
+  quon_connection_t* made(std::uint8_t remote_host, Kind kind, bool outgoing) {
+    return handshaken(remote_host, kind == kUtp ? QUON_TRANSPORT_UTP : QUON_TRANSPORT_TCP, kind == kRelay, outgoing);
+  }
   // The first connection, through at both hosts, over which this host's
   // app heard of the remote app.
-  quon_connection_t* announced(std::uint8_t remote_host, bool outgoing) {
-    quon_connection_t* c = handshaken(remote_host, QUON_TRANSPORT_TCP, false, outgoing);
+  quon_connection_t* announced(std::uint8_t remote_host, Kind kind, bool outgoing) {
+    quon_connection_t* c = made(remote_host, kind, outgoing);
     EXPECT_TRUE(quon_connection_established(core, c));
     auto* ra = static_cast<quon_remote_app_t*>(std::calloc(1, sizeof(quon_remote_app_t)));
     std::strcpy(ra->protocol, "ostrel");
@@ -257,14 +260,33 @@
     return quon_core_lookup_connected_ctx_by_luid_ruid_rhid(core, alice, bob, c->rhid);
   }
 
+  // Establishes both connections of a case, the old one announced before
+  // the new one is through, and sets `survivor` and `loser`.
+  void establish(const DuplicateCase& k) {
+    quon_connection_t* old_one = announced(k.remote_host, k.old_kind, k.old_outgoing);
+    quon_connection_t* new_one = made(k.remote_host, k.new_kind, k.new_outgoing);
+    ASSERT_EQ(quon_connection_established(core, new_one), k.new_survives);
+    survivor = k.new_survives ? new_one : old_one;
+    loser = k.new_survives ? old_one : new_one;
+  }
+
   testing::FakeApp app;
+  quon_connection_t* survivor = nullptr;
+  quon_connection_t* loser = nullptr;
+};
+
+// Every pair of the table, each on a core of its own at second 0.
+class DuplicatePair : public DuplicateHandover, public ::testing::WithParamInterface<DuplicateCase> {
+ protected:
+  void SetUp() override {
+    DuplicateHandover::SetUp();
+    ASSERT_NO_FATAL_FAILURE(establish(GetParam()));
+  }
 };
 
 TEST_F(DuplicateHandover, TheHostThatOpenedTheSurvivorLeavesTheLoserToThePeer) {
   // This host (0x40) has the smaller id: its own dial survives.
-  quon_connection_t* loser = announced(0x50, false);
-  quon_connection_t* survivor = handshaken(0x50, QUON_TRANSPORT_TCP, false, true);
-  ASSERT_TRUE(quon_connection_established(core, survivor));
+  ASSERT_NO_FATAL_FAILURE(establish(kOwnDialSurvives));
   EXPECT_EQ(picked(survivor), survivor);
   // The peer makes the survivor only after this host: the loser is still
   // read meanwhile, however long that takes.
@@ -280,9 +302,7 @@
 
 TEST_F(DuplicateHandover, TheHostThatAcceptedTheSurvivorClosesTheLoserOnceSilent) {
   // The peer (0x30) has the smaller id: its dial, accepted here, survives.
-  quon_connection_t* loser = announced(0x30, true);
-  quon_connection_t* survivor = handshaken(0x30, QUON_TRANSPORT_TCP, false, false);
-  ASSERT_TRUE(quon_connection_established(core, survivor));
+  ASSERT_NO_FATAL_FAILURE(establish(kPeersDialSurvives));
   EXPECT_EQ(picked(survivor), survivor);
   // What the peer sent before it switched still arrives on the loser.
   std::uint8_t byte = 0;
@@ -301,9 +321,7 @@
 }
 
 TEST_F(DuplicateHandover, APeerThatKeepsTalkingOnTheLoserIsCutOffAtThePingInterval) {
-  quon_connection_t* loser = announced(0x30, true);
-  quon_connection_t* survivor = handshaken(0x30, QUON_TRANSPORT_TCP, false, false);
-  ASSERT_TRUE(quon_connection_established(core, survivor));
+  ASSERT_NO_FATAL_FAILURE(establish(kPeersDialSurvives));
   std::uint8_t byte = 0;
   for (std::uint32_t second = 1; second <= kQuonPingAfter; ++second) {
     tick_to(second);
@@ -316,9 +334,7 @@
 }
 
 TEST_F(DuplicateHandover, TheLoserCarriesOnWhenTheSurvivorGoesFirst) {
-  quon_connection_t* loser = announced(0x30, true);
-  quon_connection_t* survivor = handshaken(0x30, QUON_TRANSPORT_TCP, false, false);
-  ASSERT_TRUE(quon_connection_established(core, survivor));
+  ASSERT_NO_FATAL_FAILURE(establish(kPeersDialSurvives));
   quon_close_connection(core, survivor);
   EXPECT_EQ(offline_events(), 0);
   EXPECT_EQ(loser->superseded, QUON_SUPERSEDED_NO);
@@ -329,6 +345,108 @@
   quon_close_connection(core, loser);
   EXPECT_EQ(offline_events(), 1);
 }
+
+// A relayed connection that lost to a direct one takes over again when the
+// direct one goes, and gives way as before to the next direct one.
+TEST_F(DuplicateHandover, ARelayedLoserTakesOverAgainAndYieldsToTheNextDirectOne) {
+  ASSERT_NO_FATAL_FAILURE(establish(kDirectReplacesRelay));
+  quon_close_connection(core, survivor);
+  EXPECT_EQ(offline_events(), 0);
+  EXPECT_EQ(loser->superseded, QUON_SUPERSEDED_NO);
+  EXPECT_EQ(picked(loser), loser);
+  // The silence that would have ended it as a loser no longer counts.
+  const std::uint32_t second_takeover = kQuonSupersededSilence + 2;
+  tick_to(second_takeover);
+  EXPECT_EQ(loser->state, QUON_CONNECTION_CONNECTED);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(quon_core_feed(core, loser, &byte, 1), 0);
+
+  survivor = made(kDirectReplacesRelay.remote_host, kTcp, false);
+  ASSERT_TRUE(quon_connection_established(core, survivor));
+  EXPECT_EQ(loser->superseded, QUON_SUPERSEDED_CLOSE_WHEN_SILENT);
+  EXPECT_EQ(picked(survivor), survivor);
+  tick_to(second_takeover + kQuonSupersededSilence);
+  EXPECT_EQ(loser->state, QUON_CONNECTION_CONNECTED);
+  tick_to(second_takeover + kQuonSupersededSilence + 1);
+  EXPECT_EQ(loser->state, QUON_CONNECTION_FREE);
+  EXPECT_EQ(survivor->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_EQ(offline_events(), 0);
+}
+
+// Connections to two devices of the same peer are both kept.
+TEST_F(DuplicateHandover, TwoHostsOfOnePeerAreNoDuplicates) {
+  quon_connection_t* one = announced(0x30, kTcp, true);
+  quon_connection_t* other = made(0x50, kTcp, false);
+  ASSERT_TRUE(quon_connection_established(core, other));
+  EXPECT_EQ(one->superseded, QUON_SUPERSEDED_NO);
+  EXPECT_EQ(other->superseded, QUON_SUPERSEDED_NO);
+  EXPECT_EQ(picked(one), one);
+  EXPECT_EQ(picked(other), other);
+  tick_to(kQuonPingAfter);
+  EXPECT_EQ(one->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_EQ(other->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_EQ(offline_events(), 0);
+}
+
+TEST_P(DuplicatePair, TheBetterConnectionIsKept) {
+  // The loser stays to be read, but nothing new goes on it; the host
+  // that accepted the survivor is the one that closes it.
+  EXPECT_EQ(survivor->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_EQ(survivor->superseded, QUON_SUPERSEDED_NO);
+  EXPECT_EQ(loser->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_EQ(loser->superseded,
+            survivor->outgoing ? QUON_SUPERSEDED_REMOTE_CLOSES : QUON_SUPERSEDED_CLOSE_WHEN_SILENT);
+  loser->last_input = 1;  // the later input would otherwise pick it
+  EXPECT_EQ(picked(survivor), survivor);
+  quon_connections_close_all(core);
+  EXPECT_EQ(survivor->state, QUON_CONNECTION_FREE);
+  EXPECT_EQ(loser->state, QUON_CONNECTION_FREE);
+}
+
+TEST_P(DuplicatePair, InputOnTheLoserIsTakenButDoesNotBringItBack) {
+  tick_to(1);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(quon_core_feed(core, loser, &byte, 1), 0);
+  EXPECT_EQ(loser->last_input, 1u);
+  EXPECT_EQ(loser->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_NE(loser->superseded, QUON_SUPERSEDED_NO);
+  EXPECT_EQ(picked(survivor), survivor);
+  EXPECT_EQ(offline_events(), 0);
+}
+
+TEST_P(DuplicatePair, TheLoserIsEndedByTheHostThatAcceptedTheSurvivor) {
+  if (survivor->outgoing) {
+    // The peer's to close: it is still there long after this host would
+    // have closed a silent loser of its own.
+    tick_to(kQuonPingAfter - 1);
+    EXPECT_EQ(loser->state, QUON_CONNECTION_CONNECTED);
+    quon_core_signal_tcp_event(core, loser, QUON_TCP_DISCONNECTED);
+  } else {
+    tick_to(kQuonSupersededSilence);
+    EXPECT_EQ(loser->state, QUON_CONNECTION_CONNECTED);
+    testing::clear_log();
+    tick_to(kQuonSupersededSilence + 1);
+    EXPECT_NE(captured_log().find("Closing connection " + std::to_string(loser - core->connections) +
+                                  ": a duplicate, silent since the other one took over"),
+              std::string::npos)
+        << captured_log();
+  }
+  EXPECT_EQ(loser->state, QUON_CONNECTION_FREE);
+  EXPECT_EQ(offline_events(), 0);
+  EXPECT_EQ(survivor->state, QUON_CONNECTION_CONNECTED);
+  EXPECT_EQ(picked(survivor), survivor);
+  // From here on the survivor is looked after like any connection.
+  tick_to(kQuonPingAfter);
+  sent.clear();
+  tick_to(kQuonPingAfter + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cid, static_cast<int>(survivor - core->connections));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DuplicatePair, ::testing::ValuesIn(kDuplicateCases),
+                         [](const ::testing::TestParamInfo<DuplicateCase>& k) { return std::string(k.param.name); });
+
+// ---- maintenance -----------------------------------------------------------------
 
 TEST_F(PoolTest, MaintenanceReachesContactsOwnDevicesAndNearbyHosts) {
   ASSERT_EQ(quon_identity_add_contact(core, alice, bob), 1);
